The save tests try a refused save on only one kind of list, a read-only hidden one. They then check its contents and attributes but not its DACL. Nothing covers a list that another handle holds open, although EcrireTout promises to replace the file whole or not at all. Please cover saves that fail because the list is held open, with and without a protection of its own. After a refused save, the old contents, DACL and attributes must still be there and no .tmp file may remain. Once the obstacle is gone, the same save must succeed.

EcrireTout is documented as replacing the file whole or not at all: the new list is written beside the old one, given the old protection, and only then put in its place. The success half of that promise is tested with a table of four protections. The failure half has a single case, a list marked read-only and hidden, and that case shares a test with the creation of an absent list.

The read-only case is probably the easiest refusal to get right, because one look at the attributes is enough to stop before anything is written. I have to infer this, since it depends on how EcrireTout is written. A list that another handle holds open is different: its attributes look ordinary, so the obstacle may only show up when the new file is about to take the old one's place. By then a temporary file may exist, and that is when a careless save would leave debris or a damaged list.

The present refusal check also has a gap. After the refused save it compares the contents, the attributes and the number of .tmp files, but it never reads the DACL. A refused save that had already rewritten the DACL of the old list would pass. The success table does compare the DACL, so the refusal case should ask for at least as much.

To hold the list open I use CreateFileA with OPEN_EXISTING and a share mode that omits FILE_SHARE_DELETE. Without that flag the system does not let the file be replaced or deleted while the handle lives. I want two share modes. With a share mode of 0, nobody else can open the list for its data. With FILE_SHARE_READ, others may read it, which is what an ordinary reader of the file would do. In neither case can the list be written in place, so a refusal with the old bytes intact is the only outcome that fits the contract.

The refusals become a table like the one for successful saves, with each row giving a DACL choice, the attributes and an optional share mode. An std::optional suits the share mode because 0 is a meaningful value there, namely a handle that shares nothing, and it must not be confused with having no handle. That needs the `<optional>` header. The three rows are the existing read-only and hidden list, a plain list held with nothing shared, and a list with its own DACL plus the hidden and system attributes, held while shared for reading.

Both tables now need the same preparation: clear the attributes, delete the list, write the old contents, set the protection, and check that it took. Today this sequence sits inside the loop of the first test. Copying it into a second loop would let the two drift apart, so I move it into a fixture method, Preparer. The method hands back the DACL it read through a reference parameter, after checking that it is not empty, because two failed reads would otherwise compare equal.

Moving assertions into a function has one trap. An ASSERT macro only returns from the function it stands in, so a failed preparation would let the calling row carry on with a half-prepared list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The comment on Preparer says so, because this is easy to forget when someone adds a third caller.

The plain file used as a DACL reference, temoin.dat, moves into SetUp for the same reason: Preparer needs it whichever test is running. Its name does not end in .tmp, so it does not affect the count of temporary files. It costs one small extra file in the test that creates an absent list, which is harmless.

I also add FILE_ATTRIBUTE_READONLY to kGardes. The old second test adds that bit by hand at each comparison, while the first test leaves it out, so a saved list that came back read-only would go unnoticed there. It also closes a small hole in the arithmetic. GetFileAttributesA returns 0xFFFFFFFF on failure, and under the present mask of 0x6 that gives 0x6, exactly what the hidden and system row expects. Under the new mask of 0x7 it gives 0x7, which no row expects. The contents check would probably catch a missing file anyway, but the attribute check should not agree with a failed call.

Consider the plain list held with share mode 0. Under the present tests this situation never arises, so an EcrireTout that returned true without replacing anything, or that left its .tmp file behind, would pass. Under the new table, the list starts with ancienne_, the call must return false, and after the handle is closed the contents must still equal ancienne_, the attributes under the mask must be 0, and the count of temporary files must be 0.

Now take the read-only and hidden list, whose attributes are 0x1 and 0x2. Today the refused save must leave ancienne_ in place and the masked attributes at 0x3, with the DACL unchecked. The new row asks for those same results and also requires the DACL to equal the bytes read just before the save. No existing expectation is lost; the case simply starts from a newly made file instead of one written over the first save's result.

The order of the checks matters for held rows. A handle that shares nothing would also block the test's own read of the contents, and the failure would then look like lost data. So the handle is closed right after the save returns and before anything is compared. I keep it in Fichier, the project's owner for file handles, which also closes it if an assertion leaves the loop early. Since the test now names that type, it includes its header directly.

Each row ends by removing the obstacle and saving again. Attributes go back to FILE_ATTRIBUTE_NORMAL, the handle is already closed, and the same call must return true and leave nouvelle_ in the file. This proves that the obstacle was the only reason for the refusal, so a row cannot pass merely because EcrireTout fails on that list for some other reason. It also replaces the final clean-up that the old test needs, because no read-only file is left for whoever removes the directory.

Creating an absent list keeps a test of its own, with the same contents and attribute checks and its own count of temporary files. Separating it means that a failure there no longer hides the refusals. The point that I would check first on a real run is the .tmp count for the held rows. The contract describes the replacement of the list but does not spell out the clean-up after a late failure. I still want it asserted, because the existing refusal case already expects it and a stray file beside the list is something a user would notice.

@@ -2,10 +2,12 @@
 // old one and keeps what protects it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/harness.h"
+#include "system/win_handles_win.h"
 #include "whitelist/file.h"
 
 namespace veldorin::test {
@@ -14,8 +16,11 @@
 // Saves a list with EcrireTout and checks the file's contents, attributes and DACL, and that no
 // .tmp file stays in its directory. The fixture holds the old and the expected new contents; the
 // helpers read, set and count what the tests compare. A row sets the protection first, reads it
-// back, saves, then reads it again.
-constexpr DWORD kGardes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// back, saves, then reads it again; where the save must fail, the old contents are expected too.
+
+// The attributes the tests follow. No row sets all three, so the value GetFileAttributesA gives on
+// failure, every bit set, never passes for a row's own.
+constexpr DWORD kGardes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
 
 // The file's DACL as the system gives it, bytes and control flags.
 std::string DaclDe(const std::string& chemin) {
@@ -84,13 +89,37 @@
     void SetUp() override {
         dossier_ = NouveauDossier();
         liste_ = dossier_ + "\\LISTE-BLANCHE.DAT";
+        // A plain file in the same directory, whose DACL shows what the list has before Proteger
+        // changes it.
+        temoin_ = dossier_ + "\\temoin.dat";
+        EcrireFichier(temoin_, "");
     }
     std::string Contenu() const {
         std::string s;
         EXPECT_TRUE(LireFichier(liste_, s));
         return s;
     }
-    std::string dossier_, liste_;
+    // Makes the list anew with the old contents, gives it the row's protection and stores in
+    // `avant` the DACL it then has. An ASSERT returns from this function only, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void Preparer(bool dacl, DWORD attributs, std::string& avant) const {
+        SetFileAttributesA(liste_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Deleting gives each row a newly made file, so no DACL or attribute carries over from the
+        // row before.
+        DeleteFileA(liste_.c_str());
+        EcrireFichier(liste_, ancienne_);
+        if (dacl) {
+            Proteger(liste_);
+            ASSERT_NE(DaclDe(liste_), DaclDe(temoin_)) << "the DACL did not take";
+        }
+        if (attributs != 0) {
+            ASSERT_TRUE(SetFileAttributesA(liste_.c_str(), attributs));
+        }
+        avant = DaclDe(liste_);
+        ASSERT_FALSE(avant.empty());
+        ASSERT_EQ(GetFileAttributesA(liste_.c_str()) & kGardes, attributs);
+    }
+    std::string dossier_, liste_, temoin_;
     const std::string ancienne_ = "\"C:\\a.vbs\"\r\n";
     const std::vector<EntreeListe> entrees_{{"C:\\Mes Scripts\\b.js", ""}, {"C:\\x,y\\c.vbs", ""}};
     // entrees_ as written: each path in quotes on its own CRLF line, the comma in the second one
@@ -112,27 +141,10 @@
         {"own DACL", true, 0},
         {"own DACL, hidden and system", true, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
     };
-    // A plain file in the same directory, whose DACL shows what the list has before Proteger
-    // changes it.
-    const std::string temoin = dossier_ + "\\temoin.dat";
-    EcrireFichier(temoin, "");
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        SetFileAttributesA(liste_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        // Deleting gives each row a newly made file, so no DACL or attribute carries over from the
-        // row before.
-        DeleteFileA(liste_.c_str());
-        EcrireFichier(liste_, ancienne_);
-        if (c.dacl) {
-            Proteger(liste_);
-            ASSERT_NE(DaclDe(liste_), DaclDe(temoin)) << "the DACL did not take";
-        }
-        if (c.attributs != 0) {
-            ASSERT_TRUE(SetFileAttributesA(liste_.c_str(), c.attributs));
-        }
-        const std::string dacl = DaclDe(liste_);
-        ASSERT_FALSE(dacl.empty());
-        ASSERT_EQ(GetFileAttributesA(liste_.c_str()) & kGardes, c.attributs);
+        std::string dacl;
+        ASSERT_NO_FATAL_FAILURE(Preparer(c.dacl, c.attributs, dacl));
 
         ASSERT_TRUE(EcrireTout(liste_, entrees_));
         EXPECT_EQ(Contenu(), nouvelle_);
@@ -142,25 +154,55 @@
     }
 }
 
-// A list not there yet is made; a read-only one is refused and left as it is.
-TEST_F(Sauvegarde, ListeAbsenteCreeeListeEnLectureSeuleRefusee) {
+// A list not there yet is made, with none of the attributes the tests follow.
+TEST_F(Sauvegarde, ListeAbsenteCreee) {
     ASSERT_TRUE(EcrireTout(liste_, entrees_));
     EXPECT_EQ(Contenu(), nouvelle_);
-    EXPECT_EQ(GetFileAttributesA(liste_.c_str()) & (kGardes | FILE_ATTRIBUTE_READONLY), 0u);
-
-    // Puts the old contents back over the first save's result, so that a refused save can be told
-    // from one that wrote.
-    EcrireFichier(liste_, ancienne_);
-    ASSERT_TRUE(
-        SetFileAttributesA(liste_.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_FALSE(EcrireTout(liste_, entrees_));
-    EXPECT_EQ(Contenu(), ancienne_);
-    EXPECT_EQ(GetFileAttributesA(liste_.c_str()) & (kGardes | FILE_ATTRIBUTE_READONLY),
-              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetFileAttributesA(liste_.c_str()) & kGardes, 0u);
     EXPECT_EQ(Temporaires(dossier_), 0u);
-    // Windows does not delete a read-only file, so the attribute is cleared for whoever removes
-    // the directory.
-    SetFileAttributesA(liste_.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A read-only list, or one held open by a handle that does not share deletion, is refused and left
+// as it is. Once the obstacle is gone, the same save goes through.
+TEST_F(Sauvegarde, SauvegardeRefuseeLaisseLaListeIntacte) {
+    struct Cas {
+        const char* nom;
+        bool dacl;
+        DWORD attributs;
+        std::optional<DWORD> partage;  // share mode of the handle holding the list, if any
+    };
+    const Cas cas[] = {
+        {"read-only and hidden", false, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+         std::nullopt},
+        {"held, nothing shared", false, 0, 0u},
+        {"held, shared for reading, own DACL, hidden and system", true,
+         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, FILE_SHARE_READ},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::string dacl;
+        ASSERT_NO_FATAL_FAILURE(Preparer(c.dacl, c.attributs, dacl));
+        Fichier tenu;
+        if (c.partage) {
+            tenu.reset(CreateFileA(liste_.c_str(), GENERIC_READ, *c.partage, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            ASSERT_TRUE(tenu) << "the list could not be held";
+        }
+
+        EXPECT_FALSE(EcrireTout(liste_, entrees_));
+        // Closed before the checks: a handle that shares nothing would make Contenu fail too.
+        tenu.reset();
+        EXPECT_EQ(Contenu(), ancienne_);
+        EXPECT_TRUE(DaclDe(liste_) == dacl) << "DACL changed";
+        EXPECT_EQ(GetFileAttributesA(liste_.c_str()) & kGardes, c.attributs);
+        EXPECT_EQ(Temporaires(dossier_), 0u);
+
+        // Windows does not delete a read-only file, so clearing the attribute also serves whoever
+        // removes the directory.
+        SetFileAttributesA(liste_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(EcrireTout(liste_, entrees_));
+        EXPECT_EQ(Contenu(), nouvelle_);
+    }
 }
 
 }  // namespace
